Opening the QR collection for an order follows different rules depending on whether it gets its own window or falls back to a dialog in the page. The window trims the order id and ignores an unusable preset amount, while the in-page dialog receives both as given, so a padded id can work in one and not in the other. After an order is created, a blank order id still opens something and reports success. Please apply the same order id and amount rules on both paths. A blank order id should never open a collection, and the after-creation call should then return false.

The order id and the preset amount are cleaned in only one place today, which is optionsFromPayload. It trims orderID and accepts amount only when it is a finite number above 0. That code runs when a dialog window reads its payload, so the rules belong to the window path alone. The in-page dialog is built directly from whatever options it is handed and never passes through that function.

openOnlinePayment shows the gap most clearly. It tests options.orderId.trimmed().isEmpty() and shows a warning when that holds, but then it hands the untrimmed options to openWindow and to openInPage. The check therefore knows that surrounding whitespace does not count, and the value it lets through still carries it. The window repairs this later when it reads the payload, whereas the in-page dialog does not.

Take an order id of " 1042 " as an example. Under the present lines the check passes, and a window would work with "1042". If no window opens, openInPage gets " 1042 " with both spaces. The request layer percent-encodes each path segment as it stands, so the dialog probably asks the service for an order that does not exist. With the new lines both calls receive "1042".

openOnlinePaymentAfterCreation has a worse variant, because it has no check at all. With an order id of "  " it calls openWindow, and if that succeeds it returns true. The payload reader then trims the id to an empty string, and the view treats an empty id as nothing to collect. The caller is told that the collection is showing when no code can appear. If the window fails and a fallback host is alive, the host opens a dialog for the blank id, and the result is again true.

The return value matters here. The order form negates the result of this function, so false is the signal it acts on when a requested collection could not be shown. The function's contract is false when neither the window nor the fallback dialog could be shown, and a blank id fits that meaning. Returning false before openWindow is reached gives the caller the truth, and no pointless window appears.

I want one reading of the options that every entry uses. A small normalizedOptions in the anonymous namespace trims orderId and resets amount unless it is finite and above 0. It takes the options by value and returns them, so the caller's own object is untouched. Since OnlinePaymentOptions already carries both fields, no header has to change and the public signatures stay as they are.

The alternative is to add trimmed() at each call and leave the rest alone. That would fix the padded id, but it would also copy the rule into three more functions and leave the amount rule in the payload reader only. The two paths have drifted apart precisely because each one looks after itself. Cleaning inside openInPage alone is not enough either, because openOnlinePaymentAfterCreation has to know about a blank id before it tries the window.

The second helper, afterCreationOptions, covers the identical group of assignments that stands in OrderOnlinePaymentFallbackHost::open and in openOnlinePaymentAfterCreation. Both set autoCreate to true and copy the id, the amount and the binding id. If I normalised each copy separately, a later change could again reach only one of them. Building the options in one function, which ends in normalizedOptions, keeps the direct window attempt and the fallback dialog equal.

The host's open is public, so it needs its own answer to a blank id even though openOnlinePaymentAfterCreation filters such ids first. It returns void, so it cannot report failure to its caller. I show the same warning text that openOnlinePayment uses, anchored on the parent shell, and return before m_dialog is assigned. An earlier dialog that is still open therefore stays tracked. The text moves into a constant so that the two places cannot differ.

For amounts, take an after-creation call with -5. At present the in-page dialog gets -5 as its preset, while the payload reader drops the same number for a window. The dialog's own rules probably treat such a preset as absent, so a user may see no difference today, but that relies on a second safeguard. With the new lines the amount is unset before either path starts. A value such as 120.5 passes through unchanged.

optionsFromPayload has to keep its results, because existing tests call it directly with loose and exact payloads. It still has to distinguish JSON types, so isDouble stays there, and a string amount leaves the preset unset. The finite and positive checks move to normalizedOptions, which it calls on return. For orderID, QJsonValue::toString already gives an empty string for a non-string value, so the isString test can go and the trimming happens in the shared step. embedded and autoCreate are set as before.

Some options pass through normalizedOptions more than once: in openOnlinePaymentAfterCreation, then in the host's open or in the payload reader. This is harmless, because trimming a trimmed id and checking a usable amount change nothing the second time. I leave the binding id exactly as given. The payload reader does not trim it today, and changing how it is matched against a channel would be a separate decision.

The comments need care as well. The one in openOnlinePayment says that the untrimmed options are passed on unchanged, which stops being true, so it has to go. The overview at the top should say where the common rules live and that the openers refuse a blank id. It should speak of the same rules for reading the values and not promise identical dialogs, since the payload has its own conditions for which fields it carries.

A test should pin down that openOnlinePaymentAfterCreation returns false for "  ", both with and without a mounted fallback host, and that the host's dialog() stays null afterwards. Calling open on a host with a blank id should leave dialog() null too and show the warning over the shell. For the in-page path, a padded id such as " 1042 " should lead to a request for "1042". The existing optionsFromPayload checks should keep holding as they are, including the one where an amount of -1 arrives without an order id.

@@ -1,8 +1,11 @@
 /*
  * Opens the order's QR collection dialog either as a separate dialog window of one registered
  * kind, rebuilt from a JSON payload, or in-page over a widget when no window opens.
- * openOnlinePayment and openOnlinePaymentAfterCreation both try the window first. The payload
- * carries the options across, and optionsFromPayload reads them back with embedded set. A static
+ * openOnlinePayment and openOnlinePaymentAfterCreation both try the window first. Every way in
+ * puts the options through normalizedOptions, so the window and the in-page dialog read the order
+ * id and the preset amount by the same rules, and the openers refuse a blank order id before
+ * anything opens. The payload carries the options across, and optionsFromPayload reads them back
+ * with embedded set. A static
  * guarded pointer holds the most recently mounted fallback host, which opens the dialog over the
  * main shell after an order was created if the window fails. installOnlinePayment registers the
  * view factory for the window's kind.
@@ -30,7 +33,30 @@
 
 const QString kKind = u"order-payment-qr"_s;
 const QString kTitle = u"线上二维码收款"_s;
+const QString kInvalidOrderText = u"订单标识无效，无法发起线上收款"_s;
 constexpr int kInPageWidth = 680;
+
+// The one reading of the options for the window and the in-page dialog alike: the order id is
+// trimmed, and the amount is kept only when it can serve as a preset. NaN, infinities, 0 and
+// negatives such as -5 leave it unset. Normalising twice gives the same options as once.
+OnlinePaymentOptions normalizedOptions(OnlinePaymentOptions options) {
+    options.orderId = options.orderId.trimmed();
+    if (options.amount && !(std::isfinite(*options.amount) && *options.amount > 0))
+        options.amount.reset();
+    return options;
+}
+
+// The normalised options of a collection that starts right after its order was created. The window
+// attempt and the fallback host both build theirs here, so they cannot differ.
+OnlinePaymentOptions afterCreationOptions(const QString& orderId, std::optional<double> amount,
+                                          const QString& bindingId) {
+    OnlinePaymentOptions options;
+    options.orderId = orderId;
+    options.autoCreate = true;
+    options.amount = amount;
+    options.preferredBindingId = bindingId;
+    return normalizedOptions(options);
+}
 
 // A function-local static, so the pointer exists on first use. QPointer clears itself when the
 // host goes away.
@@ -99,20 +125,19 @@
 
 OnlinePaymentOptions OrderOnlinePaymentWindowView::optionsFromPayload(const QJsonObject& payload) {
     OnlinePaymentOptions options;
-    const QJsonValue orderId = payload.value(u"orderID"_s);
-    options.orderId = orderId.isString() ? orderId.toString().trimmed() : QString();
+    // toString gives an empty string for a missing or non-string value, here and for the binding.
+    options.orderId = payload.value(u"orderID"_s).toString();
     // Always true here because the dialog fills this window; the in-page paths leave it false.
     options.embedded = true;
     // Only the boolean true counts: "true" as a string or the number 1 leaves autoCreate false.
     options.autoCreate = payload.value(u"autoCreate"_s) == QJsonValue(true);
     const QJsonValue amount = payload.value(u"amount"_s);
-    // Non-numbers, NaN, infinities, 0 and negatives such as -5 all leave the amount unset, i.e. no
-    // preset.
-    if (amount.isDouble() && std::isfinite(amount.toDouble()) && amount.toDouble() > 0)
+    // A non-number leaves the amount unset, i.e. no preset. normalizedOptions does the same for
+    // numbers that cannot be a preset.
+    if (amount.isDouble())
         options.amount = amount.toDouble();
-    // toString gives an empty string for a missing or non-string value.
     options.preferredBindingId = payload.value(u"callbackBindingID"_s).toString();
-    return options;
+    return normalizedOptions(options);
 }
 
 QWidget* OrderOnlinePaymentWindowView::create(core::WindowContext& context,
@@ -143,39 +168,43 @@
 
 void OrderOnlinePaymentFallbackHost::open(const QString& orderId, std::optional<double> amount,
                                           const QString& bindingId) {
-    OnlinePaymentOptions options;
-    options.orderId = orderId;
-    options.autoCreate = true;
-    options.amount = amount;
-    options.preferredBindingId = bindingId;
+    const OnlinePaymentOptions options = afterCreationOptions(orderId, amount, bindingId);
+    // Without an order there is nothing to collect: no dialog opens, and m_dialog keeps pointing
+    // at an earlier one that is still open.
+    if (options.orderId.isEmpty()) {
+        ui::toastWarning(parentWidget(), kInvalidOrderText);
+        return;
+    }
     // m_dialog is a QPointer, so dialog() turns null once the opened dialog is destroyed.
     m_dialog = openInPage(parentWidget(), m_context, options);
 }
 
 void openOnlinePayment(QWidget* anchor, core::WindowContext& context,
                        const OnlinePaymentOptions& options) {
-    // The check trims, but the untrimmed options are passed on unchanged.
-    if (options.orderId.trimmed().isEmpty()) {
-        ui::toastWarning(anchor, u"订单标识无效，无法发起线上收款"_s);
-        return;
-    }
-    if (openWindow(context, options))
-        return;
-    openInPage(anchor, context, options);
+    // The check and both ways of opening work from the same normalised options, so what passes
+    // the check is exactly what is opened.
+    const OnlinePaymentOptions normalized = normalizedOptions(options);
+    if (normalized.orderId.isEmpty()) {
+        ui::toastWarning(anchor, kInvalidOrderText);
+        return;
+    }
+    if (openWindow(context, normalized))
+        return;
+    openInPage(anchor, context, normalized);
 }
 
 bool openOnlinePaymentAfterCreation(core::WindowContext& context, const QString& orderId,
                                     std::optional<double> amount, const QString& bindingId) {
-    OnlinePaymentOptions options;
-    options.orderId = orderId;
-    options.autoCreate = true;
-    options.amount = amount;
-    options.preferredBindingId = bindingId;
+    const OnlinePaymentOptions options = afterCreationOptions(orderId, amount, bindingId);
+    // A window for a blank order id would only show its empty state. Nothing opens instead, and
+    // false tells the caller that no collection is shown.
+    if (options.orderId.isEmpty())
+        return false;
     if (openWindow(context, options))
         return true;
     // Used only while a mounted host is alive; it rebuilds the same autoCreate options itself.
     if (OrderOnlinePaymentFallbackHost* host = fallbackHost()) {
-        host->open(orderId, amount, bindingId);
+        host->open(options.orderId, options.amount, options.preferredBindingId);
         return true;
     }
     return false;
